The tests of MatchRankingTab barely check what it shows once a second overview arrives. They count one table and check that the old one is gone, but they read no card or cell afterwards. A tab that loses its ranking, gets its rows in another order, or gets a player's picture late is not covered.

Please cover those cases for the highlight cards, the table and the empty state. Also check the best player's picture on each of the four cards, and the yellow card highlight when nobody is booked. The tab is updated while it is open, so stale content should fail a test.

MatchRankingTab has two ways to receive data, the constructor and setOverview. The tests that call setOverview today stop at the number of tables. After a first ranking arrives, the check is that shown<ui::DataTable>(tab) has size 1. After a new goal count arrives, the checks are that the old table is destroyed and that one table is shown. None of these reads a name or a count.

The weakness is easy to show with the second case. Koné Issa goes from 1 goal to 2 through setOverview. If the tab rebuilt its content from the rankings it held before, the old table would be destroyed, a new one would appear with "1" under the goals, and both checks would pass. With the new lines, the first card must read "Koné Issa, 2 buts" and the row must carry "2" in the goals column, so that mistake fails at once.

The tab's declared behaviour gives me the expectations. It shows four cards over a table, shows "Pas encore de classement" while the match has no ranking, and builds its content again only when the rankings change. So one change of rankings has to move the cards, the table and the empty state together, and I want the checks to read them together too.

For the cards I read all four at once. highlightTexts returns one text per card, in the order goals, passes, yellow cards, red cards, built from the existing shownHighlight. A card with a value line reads like "Koné Issa, 1 buts", and a card nobody earned reads "—". Comparing a single list means a stale or missing card is caught whichever of the four it is.

I considered comparing ShownHighlight values directly, but the struct has no equality operator and it belongs to a support header that I should leave alone. Joining the player and the value into a string is enough, and a failing QCOMPARE then prints readable text. The avatar flag stays out of these texts, because the data-driven highlight rows already carry an expectation for it.

Timing matters after setOverview. The existing comment explains that the old table may go through a deferred deletion, so for a moment the old and the new content can both be present. In that state shownHighlight finds two cards with one title and answers "no card". This is why the comparisons made right after an update use QTRY_COMPARE, which looks the widgets up again until the old ones are gone. The first reading of a freshly built tab has no such overlap and can use a plain QCOMPARE.

The empty state needs its way back. Today the tab goes from no ranking to one row and the test ends there. I let it continue with overviewOf({}) and wait for showsNoLeaderboard, which requires the two empty state texts and also that no card and no table is shown. A tab that put the message above an old table would fail. Before that, the single row with one goal must give "Koné Issa, 1 buts" and three dashes.

The opposite error is rebuilding too much. The test that appends a Corners event already checks that the table is the same widget. I add the same check for the "Meilleur buteur" card, because cards rebuilt beside a kept table would pass today. A QPointer to the card, taken before the update, is compared with the card found after it. The comment above the test says only that the table is kept, so it has to mention the cards as well.

A change of order alone deserves its own test. I take Yao Jean with 1 goal and 1 red card, and Koné Issa with 1 goal and 2 passes. Listed in that order, the scorer card reads "Yao Jean, 1 buts". When the same two rows arrive swapped, it must read "Koné Issa, 1 buts", since a tie goes to the first listed. The passes and red card texts must not move, and the yellow card stays a dash throughout.

The same test then reads both table rows. Koné Issa must be at rank 1 with "1", "2", "0", "0", and Yao Jean at rank 2 with "1", "0", "0", "1". An update that treated the rankings as a set, or that compared only the totals, would keep the former order and fail here. That failure would otherwise be quiet, because each single count on screen would still be correct.

For pictures, the present test waits for the avatar of one card only, and its player has no red card. I give that player one, so that Bamba Awa is best in all four counts, and then wait for a picture on each titled card. The existing checks on the scorer card stay as they are, and the loop uses QTRY_VERIFY2 with the title so that a failure names the card.

A picture that arrives with a later overview is a separate path. The goals and cards are equal in both overviews and only the avatar address differs. MatchPlayerRank compares itself with a defaulted operator, and the base comparison it relies on probably covers every field, avatar included, so this counts as new rankings. The test first checks that the avatar is there without a picture, then sets the address and waits for the picture to show.

That wait cannot hold an AppAvatar pointer across setOverview, because the card it belongs to may be replaced and destroyed. showsPictureOn therefore looks up the card and its avatar on every call, and returns false while there are two cards or none. I keep the PictureServer declared before the tab, as in the existing picture test, so that the loader outlives the tab.

The highlight rows built on `late` cover the scorer, the red card and the passer, but not the yellow card, which should be a dash with no value and no avatar. One more row closes that. What remains is the opening comment, which speaks of a single picture test and does not say that a tab may receive a second overview, so I bring it in line. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Hands MatchRankingTab overviews built by hand and reads back the widgets it shows: the empty
  * state, the highlight cards and the table. Each test builds and shows its own tab, so nothing
- * passes from one to the next but the screen setup done once at the start. The tab gets a null
- * picture loader except in the picture test, which lends it the loader of a local PictureServer.
+ * passes from one to the next but the screen setup done once at the start. Some tests then hand
+ * the same tab a second overview and read the cards and the table again. The tab gets a null
+ * picture loader except in the picture tests, which lend it the loader of a local PictureServer.
  * Checks wait with the QTRY macros where a widget is replaced or a picture arrives later.
  */
 #include "features/matches/presentation/match_detail/match_ranking_tab.h"
@@ -16,6 +17,7 @@
 #include "support/widget_queries.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelza;
@@ -35,6 +37,37 @@
     MatchOverview overview;
     overview.rankings = rankings;
     return overview;
+}
+
+// The titles of the four highlight cards, in the order of the counts of rankRow.
+QStringList highlightTitles()
+{
+    return {u"Meilleur buteur"_qs, u"Meilleur passeur"_qs, u"Carton jaune"_qs, u"Carton rouge"_qs};
+}
+
+// What the four cards show, one text per card in the order of highlightTitles: "player, value", or
+// the player's line alone on a card without a value. While an old and a new card share a title, the
+// text is "no card", so a check made after setOverview has to wait.
+QStringList highlightTexts(const MatchRankingTab &tab)
+{
+    QStringList texts;
+    const QStringList titles = highlightTitles();
+    for (const QString &title : titles) {
+        const ShownHighlight card = shownHighlight(tab, title);
+        texts.append(card.value.isEmpty() ? card.player : u"%1, %2"_qs.arg(card.player, card.value));
+    }
+    return texts;
+}
+
+// Whether the card titled `title` shows one avatar with its picture. The card is looked up at each
+// call, because new rankings replace it.
+bool showsPictureOn(const MatchRankingTab &tab, const QString &title)
+{
+    const QList<SurfaceCard *> cards = shown<SurfaceCard>(tab, title);
+    if (cards.size() != 1)
+        return false;
+    const QList<AppAvatar *> avatars = shown<AppAvatar>(*cards.first());
+    return avatars.size() == 1 && avatars.first()->showsPicture();
 }
 
 } // namespace
@@ -58,10 +91,16 @@
         // through setOverview and not through a new tab.
         tab.setOverview(overviewOf({rankRow(u"Koné Issa"_qs, 1, 0, 0, 0)}));
         QTRY_COMPARE(shown<ui::DataTable>(tab).size(), 1);
-    }
-
-    // An overview whose rankings stayed (a new event, a photo) keeps the table; other rankings
-    // build it again.
+        QTRY_COMPARE(highlightTexts(tab), (QStringList{u"Koné Issa, 1 buts"_qs, u"—"_qs, u"—"_qs, u"—"_qs}));
+
+        // A ranking can also go away again, for instance when its only goal is cancelled. No card
+        // and no table may stay behind the message.
+        tab.setOverview(overviewOf({}));
+        QTRY_VERIFY(showsNoLeaderboard(tab));
+    }
+
+    // An overview whose rankings stayed (a new event, a photo) keeps the cards and the table; other
+    // rankings build them again, with the new counts.
     void onlyNewRankingsBuildTheTableAgain()
     {
         const QList<MatchPlayerRank> rankings{rankRow(u"Koné Issa"_qs, 1, 0, 0, 0)};
@@ -73,6 +112,8 @@
         // not crash the test.
         const QPointer<ui::DataTable> table = shown<ui::DataTable>(tab).value(0);
         QVERIFY(table);
+        const QPointer<SurfaceCard> scorerCard = shown<SurfaceCard>(tab, u"Meilleur buteur"_qs).value(0);
+        QVERIFY(scorerCard);
 
         // The rankings are equal but the overview is not, because of the added event. Comparing
         // whole overviews would rebuild the table here.
@@ -80,6 +121,7 @@
         sameRankings.events.append(GameEvent{.id = 40, .jeu = u"Corners"_qs});
         tab.setOverview(sameRankings);
         QCOMPARE(shown<ui::DataTable>(tab).value(0), table.data());
+        QCOMPARE(shown<SurfaceCard>(tab, u"Meilleur buteur"_qs).value(0), scorerCard.data());
 
         tab.setOverview(overviewOf({rankRow(u"Koné Issa"_qs, 2, 0, 0, 0)}));
         // The QPointer turns null only once the old table is destroyed. The wait runs the event
@@ -87,6 +129,37 @@
         // two.
         QTRY_VERIFY(table.isNull());
         QTRY_COMPARE(shown<ui::DataTable>(tab).size(), 1);
+        // A new table filled with the old rankings would pass the two checks above.
+        QTRY_COMPARE(highlightTexts(tab), (QStringList{u"Koné Issa, 2 buts"_qs, u"—"_qs, u"—"_qs, u"—"_qs}));
+        QCOMPARE(tableRow(*shown<ui::DataTable>(tab).first(), 0),
+                 (QStringList{u"1"_qs, u"Koné Issa"_qs, u"AS Lagune"_qs, u"2"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
+    }
+
+    // The same rows in another order are new rankings: the ranks follow the new order, and a tie
+    // goes to the player who is now listed first.
+    void aNewOrderMovesTheRanksAndTheTie()
+    {
+        const MatchPlayerRank yao = rankRow(u"Yao Jean"_qs, 1, 0, 0, 1);
+        const MatchPlayerRank kone = rankRow(u"Koné Issa"_qs, 1, 2, 0, 0);
+        MatchRankingTab tab(nullptr, overviewOf({yao, kone}));
+        tab.resize(1000, 900);
+        tab.show();
+        QCOMPARE(highlightTexts(tab),
+                 (QStringList{u"Yao Jean, 1 buts"_qs, u"Koné Issa, 2 passes décisives"_qs, u"—"_qs,
+                              u"Yao Jean, 1 cartons rouges"_qs}));
+
+        // Only the scorers are tied, so only their card changes.
+        tab.setOverview(overviewOf({kone, yao}));
+        QTRY_COMPARE(highlightTexts(tab),
+                     (QStringList{u"Koné Issa, 1 buts"_qs, u"Koné Issa, 2 passes décisives"_qs, u"—"_qs,
+                                  u"Yao Jean, 1 cartons rouges"_qs}));
+        QTRY_COMPARE(shown<ui::DataTable>(tab).size(), 1);
+        const ui::DataTable &table = *shown<ui::DataTable>(tab).first();
+        QCOMPARE(table.model()->rowCount(), 2);
+        QCOMPARE(tableRow(table, 0),
+                 (QStringList{u"1"_qs, u"Koné Issa"_qs, u"AS Lagune"_qs, u"1"_qs, u"2"_qs, u"0"_qs, u"0"_qs}));
+        QCOMPARE(tableRow(table, 1),
+                 (QStringList{u"2"_qs, u"Yao Jean"_qs, u"FC Plateau"_qs, u"1"_qs, u"0"_qs, u"0"_qs, u"1"_qs}));
     }
 
     void highlights_data()
@@ -117,6 +190,7 @@
         QTest::newRow("the highest comes later")
             << late << u"Carton rouge"_qs << u"Bamba Awa"_qs << u"2 cartons rouges"_qs << true;
         QTest::newRow("nobody passed") << late << u"Meilleur passeur"_qs << u"—"_qs << QString() << false;
+        QTest::newRow("nobody booked") << late << u"Carton jaune"_qs << u"—"_qs << QString() << false;
     }
 
     void highlights()
@@ -135,13 +209,14 @@
         QCOMPARE(card.avatar, avatar);
     }
 
-    // The best player's picture on a highlight card comes through the picture loader.
+    // The best player's picture on each highlight card comes through the picture loader.
     void theBestPlayersPictureLoads()
     {
         // Declared before the tab, so it is destroyed after it and the loader lent to the tab
         // stays valid throughout.
         PictureServer server;
-        MatchPlayerRank best = rankRow(u"Bamba Awa"_qs, 5, 2, 1, 0);
+        // No count is zero, so the one player is on all four cards.
+        MatchPlayerRank best = rankRow(u"Bamba Awa"_qs, 5, 2, 1, 1);
         best.avatar = server.pictureUrl();
         MatchRankingTab tab(&server.loader(), overviewOf({best}));
         tab.resize(1000, 900);
@@ -152,6 +227,29 @@
         QCOMPARE(avatars.size(), 1);
         // The avatar exists at once but its picture is fetched from the server, hence the wait.
         QTRY_VERIFY(avatars.first()->showsPicture());
+        const QStringList titles = highlightTitles();
+        for (const QString &title : titles)
+            QTRY_VERIFY2(showsPictureOn(tab, title), qPrintable(title));
+    }
+
+    // A picture address is part of a ranking row, so a player who gets one while the tab is open
+    // shows it, although no count changed.
+    void aPictureAddedLaterLoads()
+    {
+        // Before the tab, as in the test above.
+        PictureServer server;
+        MatchPlayerRank best = rankRow(u"Bamba Awa"_qs, 1, 0, 0, 0);
+        MatchRankingTab tab(&server.loader(), overviewOf({best}));
+        tab.resize(1000, 900);
+        tab.show();
+        const QString title = u"Meilleur buteur"_qs;
+        QVERIFY(shownHighlight(tab, title).avatar);
+        QVERIFY(!showsPictureOn(tab, title));
+
+        best.avatar = server.pictureUrl();
+        tab.setOverview(overviewOf({best}));
+        QTRY_VERIFY(showsPictureOn(tab, title));
+        QCOMPARE(shownHighlight(tab, title).player, u"Bamba Awa"_qs);
     }
 
     void tableKeepsTheServersOrder()
